The drag threshold of the event system can be changed with SetDragThreshold, but the pointer tests never set it. They would still pass if the setter had no effect, although this setting decides whether a slightly moving press counts as a click or as a drag. Please cover it: with a raised threshold, a movement below it should still end in a click and a longer one should begin a drag without a click. With a lowered threshold, a few pixels should be enough to drag. Also show that a scroll view respects a raised threshold and leaves the press to its row.

UiEventSystem documents that a drag begins after DragThreshold pixels of movement, and that a click needs the release on the same handler with no drag in between. It also offers SetDragThreshold, so the boundary between the two outcomes is configurable. The tests use only the default boundary, so they would not notice a setter that stores its value without Process reading it. That gap matters because the failure would be quiet: taps from an unsteady finger would be lost, or lists would start to scroll too early.

The end of the scroll view test shows the gap well. It taps at y = 1185, in the middle of the first row, and expects clicks to be 1. A tap does not move between press and release, so this check says nothing about how much movement a row tolerates before the ScrollRect takes the press away from it.

I want one new test that changes only the distance of the movement and the threshold. The item is 400 pixels wide and centred at x = 540, so it reaches from 340 to 740. Every position I use, 540, 545, 600 and 690, lies on it. A missing click therefore cannot be explained by a release somewhere else, and the exit event appears only when the touch pointer is lifted.

With the threshold at 100, a press at 540 that moves to 600 covers 60 pixels. The recorder should then hold enter, down, up, click and exit, with no begin or drag. A press at 540 that moves straight to 690 covers 150 pixels, and the log before the release should be enter, down, begin and drag. With the threshold at 2, the move from 540 to 545 should give those same four events. Testing a raised and a lowered value matters, because a fixed threshold hidden in the code could satisfy one of them by chance.

For the two drags I compare the full log only up to the moment before the release. PointerRecorder is also a drop handler, so releasing a dragged item over itself probably notes a drop as well, and whether an object may receive its own drop is a separate question that this test should not settle. After the release I only count item:click and expect 0. std::count does that directly, and it needs the algorithm header, which is not among the standard includes at the top.

I keep the movements well away from the boundary: 60 and 150 against 100, and 5 against 2. The documentation says "after" that many pixels, which leaves open whether a movement of exactly the threshold counts. A check at the exact value would pin down a detail that nobody has promised. For the same reason each drag is a single move from the press, so the test does not depend on how several small moves are added up.

The scroll view deserves its own check, because there the press and the drag belong to different objects: the row takes the press and the ScrollRect takes the drag. At the end of that test the content is back at the top and clicks is 1. With the threshold at 80, I press at 1185, move to 1135 and release there. The first row is 150 high below the view's top edge at 1260, so it ends at 1110 and the release is still on it. The scroll view should not be dragging, clicks should become 2, and the anchored y of the content should stay at 0. Today clicks simply ends at 1 after the motionless tap.

Each step needs SetPointer followed by Process, and the new cases take twelve such steps, so a small helper in the fixture keeps the positions readable. Calling Frame instead would also work, but it would run scroll motion that these checks do not need. I do not restore the threshold by hand: UiTestScene promises a fresh event system for each test, and ResetForTests puts the settings back to the start. The new test does have to set g_log back to nullptr before its local vector goes.

@@ -7,6 +7,7 @@
  * y upwards, and {540, 960} is the centre to which most anchored offsets are added. The fixture
  * refills one result list for its casts, and the recorder components share one global log.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
         if (clicks) button->OnClick.Subscribe([clicks] { ++*clicks; });
         return button;
     }
+    // One step of a press or a drag: states the pointer and delivers the events at once, without
+    // playing a frame.
+    static void PointAt(Vector2 p, bool pressed) {
+        UiEventSystem::SetPointer(p, pressed);
+        UiEventSystem::Process();
+    }
     std::vector<RaycastResult> results;
 };
 
@@ -335,6 +342,40 @@
     g_log = nullptr;
 }
 
+TEST_F(EventSystemTest, DragThresholdDecidesBetweenClickAndDrag) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Canvas* canvas = MakeCanvas();
+    // The item covers x from 340 to 740. All positions below lie on it, so only the distance from
+    // the press decides what is delivered.
+    Image* item = MakeImage("item", &canvas->Object(), {0.5f, 0.5f}, {0, 0}, {400, 400});
+    item->Object().AddComponent<PointerRecorder>();
+
+    UiEventSystem::SetDragThreshold(100.f);
+    PointAt({540, 960}, true);
+    PointAt({600, 960}, true);  // 60 pixels: still a click
+    PointAt({600, 960}, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"item:enter", "item:down", "item:up", "item:click", "item:exit"}));
+
+    const std::vector<std::string> dragged{"item:enter", "item:down", "item:begin", "item:drag"};
+    log.clear();
+    PointAt({540, 960}, true);
+    PointAt({690, 960}, true);  // 150 pixels: a drag
+    EXPECT_EQ(log, dragged);
+    PointAt({690, 960}, false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "item:click"), 0) << "released on the item, but after a drag";
+
+    // A low threshold makes a drag of a movement of 5 pixels.
+    log.clear();
+    UiEventSystem::SetDragThreshold(2.f);
+    PointAt({540, 960}, true);
+    PointAt({545, 960}, true);
+    EXPECT_EQ(log, dragged);
+    PointAt({545, 960}, false);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "item:click"), 0);
+    g_log = nullptr;
+}
+
 TEST_F(EventSystemTest, MouseModeHoversWithoutAPressAndAPressedObjectMayGo) {
     std::vector<std::string> log;
     g_log = &log;
@@ -540,4 +581,14 @@
     // The tap was at y = 1185. The view's top edge is at 960 + 300 = 1260, and 75 below it is the
     // middle of the first row, which is 150 high.
     EXPECT_EQ(clicks, 1);
-}
+
+    // With a threshold above the movement the scroll view leaves the press to the row. The row
+    // ends at 1260 - 150 = 1110, so the release 50 pixels further down is still on it.
+    UiEventSystem::SetDragThreshold(80.f);
+    PointAt({540, 1185}, true);
+    PointAt({540, 1135}, true);
+    EXPECT_FALSE(scroll->IsDragging());
+    PointAt({540, 1135}, false);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0.f, 0.01f);
+}
